The error text of a failed ffmpeg run often hides its cause. ffmpeg rewrites its status line with "\r", and `fehler_ende` counts all those updates as part of one line. They use up the character budget, and the real message behind them can be cut away, leaving only "Conversion failed!". A run ended by a signal reports just code -1, with no hint that ffmpeg was killed or crashed.

Error tails should keep only the newest status line and the messages around it, and short and long runs ended by a signal should name that signal in their error output. Exit codes stay as they are.

`fehler_ende` produces the part of ffmpeg's error output that people read after a failure. It walks through the output line by line, drops the version header lines, takes the last `zeichen` characters and, when that cut something, moves on to the next whole line. All of this depends on what counts as a line, and today the only line end it looks for is "\n".

ffmpeg does not write its status that way. While it encodes, it prints something like "frame=  240 fps= 48 … speed=1.6x" followed by "\r", so that the next status overwrites the last one on a terminal. In a captured error output nothing is overwritten, and every update stays in the text. To the present loop, a long series of updates plus the next real message is one single line that ends at the message's "\n".

Two things go wrong from there. The updates fill the budget, which is 2000 characters by default, so older messages fall out. Worse, the step that moves a cut tail to the next whole line searches for the first "\n", and that one stands behind the real message. The message is then erased as if it were the remainder of a cut line.

Take 30 status updates of 100 characters each, all ending in "\r", then "av_interleaved_write_frame(): No space left on device\n" and "Conversion failed!\n". The present code cuts to 2000 characters, which lands inside a status update. It finds the first "\n" after "device" and erases everything up to it. What remains is "Conversion failed!\n", which tells nobody anything.

This costs more than readability. `platte_voll` recognises a full disk by the text of an error, and `exit_fehler_text` puts only this tail into the text of a `RenderFehler`. If the tail loses "No space left on device", a full disk can no longer be told from any other failure by its message. The command for the sharing copy passes neither "-hide_banner" nor "-nostats" at its start, so status updates in such an output are probably normal.

The first step is therefore a common idea of a line in this function. I want a small helper, `zeile_laenge`, that returns the length of the first line including its end, where the end is "\n", "\r" or "\r\n". It must treat "\r\n" as one end, because splitting it would leave a stray "\n" behind a dropped header line. A run of several "\r" before a "\n" also counts as one end, since the present loop strips all of them before it compares a line, and such header lines should still vanish completely.

`konsolen_zeilen` in the text helpers already splits console output at "\r", but it does not fit here. It returns the lines without their ends and yields an empty line between "\r" and "\n", while `fehler_ende` promises to keep line ends as they were. Rebuilding them from its result would be guesswork, so working with lengths on the original text is the simpler way.

The second step is to recognise a status line. I accept only a line that begins with "frame=" or, for a run without a picture, with "size=", and that also contains both " time=" and " bitrate=". A message that merely begins with "frame=" does not meet all of that and stays. A strict test is right here, because a status line that slips through costs some characters, whereas a real message dropped by mistake costs the explanation.

I do not want to drop every status line. The newest one says how far the run came, and an output with nothing but updates would otherwise end in an empty text. So the loop remembers where the latest status line stands in `ohne_kopf` and erases it when a newer one arrives. Text behind an erased status line is moved only once per newer status, so the cost stays linear in the length of the output. An output with a single status line keeps it in its place.

With the example above, 29 of the 30 updates disappear. The remaining text is one status line, the message about the full disk and "Conversion failed!\n", which is well below 2000 characters, so nothing is cut at all. When a cut is still needed, the move to the next whole line uses `zeile_laenge` too, so a message after a lone "\r" survives. A tail whose only line end is at its very end is still kept, because the length then equals the size of the tail.

The other blind spot is a run that a signal ends. `prozess_ausfuehren` reports `ProzessEnde::signal` with the signal number in `exit_code`, but both `kurz_ausfuehren` and `ffmpeg_mit_fortschritt` reduce such an end to -1 and discard the number. If ffmpeg is killed with signal 9 before it writes anything, the text of the failure is "ffmpeg-Fehler (Code -1): " with nothing after the colon. A crash and a kill for lack of memory look exactly alike.

The code has to remain -1, since that is what the result types document. Adding a field would mean changing the declared structures, and each caller would have to evaluate it. `ffmpeg_mit_fortschritt` already shows a better route: it appends a failed input write to `stderr_text` on a line of its own. I do the same with "ffmpeg wurde durch Signal 9 (SIGKILL) beendet", and for a number without a known name only the number appears. The step that starts a new line becomes a shared helper, `zeile_anhaengen`, which the "stdin: " text uses as well, with the same result as today.

Because the signal line comes last, it survives the cut to the tail. It also reaches callers that quote the error output themselves: the preview cache takes the last 300 characters of `fehler`, so its text gains the signal as well. A killed run often ends in a status update with a bare "\r"; the helper then adds "\n", and the pair reads as one line end. Cancelled runs and timeouts have their own `ProzessEnde` values and get no such line. It is still worth checking that no caller treats an empty `fehler` together with code -1 as a special case.

Tests should pin the example with the 30 updates and expect the message about the full disk in the result. Others should cover an output with one status line, which comes back unchanged, "\r\n" line ends that are preserved, and a message beginning with "frame=" that is no status. For the signal, a shell command that kills itself with signal 9 should give code -1 and the named signal from both `ffmpeg_ausgabe` and `ffmpeg_mit_fortschritt`, and a plain non-zero exit should gain no extra line.

@@ -4,11 +4,14 @@
  * two short calls share kurz_ausfuehren, which throws on a timeout or a failed start. The long run
  * reads progress lines from standard output while it lasts and returns cancellation and exit codes
  * as data. run_ffmpeg is the layer that makes exceptions of those, with the message built by
- * exit_fehler_text from the filtered tail of the error output.
+ * exit_fehler_text from the filtered tail of the error output. That tail leaves out the version
+ * header and all but the newest status line. When a signal ended ffmpeg, the last line of the error
+ * output names it.
  */
 #include "ffmpeg/ffmpeg_lauf.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -38,6 +41,25 @@
   if (name_ende == 0 || name_ende == std::string_view::npos || rest[name_ende] != ' ') return false;
   rest.remove_prefix(name_ende);
   return rest.find(" / ") != std::string_view::npos && rest.find_first_not_of(" ./0123456789") == std::string_view::npos;
+}
+
+// ffmpeg's running status, which it rewrites again and again with "\r":
+// "frame=  240 fps= 48 q=28.0 size=    1024kB time=00:00:08.00 bitrate=1048.6kbits/s speed=1.6x",
+// without a picture only from "size=" on. All parts are asked for, so that a message that merely
+// begins with "frame=" is not taken for one.
+bool ist_statuszeile(std::string_view zeile) {
+  if (!zeile.starts_with("frame=") && !zeile.starts_with("size=")) return false;
+  return zeile.find(" time=") != std::string_view::npos && zeile.find(" bitrate=") != std::string_view::npos;
+}
+
+// The length of the first line of a text including its end, which is "\n", "\r" or "\r\n"; the
+// whole length when no line ends. Several "\r" in a row count as one end.
+std::size_t zeile_laenge(std::string_view text) {
+  const std::size_t inhalt_ende = text.find_first_of("\r\n");
+  if (inhalt_ende == std::string_view::npos) return text.size();
+  const std::size_t danach = text.find_first_not_of('\r', inhalt_ende);
+  if (danach == std::string_view::npos) return text.size();
+  return text[danach] == '\n' ? danach + 1 : danach;
 }
 
 bool ist_ausfuehrbar(const fs::path& pfad) {
@@ -85,45 +107,82 @@
 }
 
 std::string fehler_ende(std::string_view fehlerausgabe, std::size_t zeichen) {
-  // Header lines are dropped before the tail is cut, otherwise they would use up part of the
-  // character budget.
+  // Header lines and outdated status lines are dropped before the tail is cut, otherwise they would
+  // use up part of the character budget.
   std::string ohne_kopf;
   ohne_kopf.reserve(fehlerausgabe.size());
+  // Where the newest status line stands in ohne_kopf; length 0 as long as there is none.
+  std::size_t status_ab = 0;
+  std::size_t status_laenge = 0;
   while (!fehlerausgabe.empty()) {
-    const std::size_t ende = fehlerausgabe.find('\n');
-    const std::size_t laenge = ende == std::string_view::npos ? fehlerausgabe.size() : ende + 1;
-    const std::string_view zeile = fehlerausgabe.substr(0, laenge);
+    const std::string_view zeile = fehlerausgabe.substr(0, zeile_laenge(fehlerausgabe));
+    fehlerausgabe.remove_prefix(zeile.size());
     // Line ends are stripped only for the comparison; the line is appended with them.
     std::string_view inhalt = zeile;
     while (!inhalt.empty() && (inhalt.back() == '\n' || inhalt.back() == '\r')) inhalt.remove_suffix(1);
-    if (!ist_kopfzeile(inhalt)) ohne_kopf += zeile;
-    fehlerausgabe.remove_prefix(laenge);
+    if (ist_kopfzeile(inhalt)) continue;
+    if (ist_statuszeile(inhalt)) {
+      // The newest status tells how far the run came; it takes the place of the one before.
+      ohne_kopf.erase(status_ab, status_laenge);
+      status_ab = ohne_kopf.size();
+      status_laenge = zeile.size();
+    }
+    ohne_kopf += zeile;
   }
   std::string ende = text_ende(ohne_kopf, zeichen);
   // A tail that was cut starts at the next whole line, so the coach never reads
   // the end of a line whose start is missing; a single overlong line stays cut.
   if (ende.size() < ohne_kopf.size()) {
-    // A tail "ror\nConversion failed!\n" becomes "Conversion failed!\n". The second condition
-    // keeps a tail whose only line break is its last character, which would otherwise be erased to
-    // nothing.
-    const std::size_t umbruch = ende.find('\n');
-    if (umbruch != std::string::npos && umbruch + 1 < ende.size()) ende.erase(0, umbruch + 1);
+    // A tail "ror\nConversion failed!\n" becomes "Conversion failed!\n". The condition keeps a
+    // tail that is one line, with or without a line end, which would otherwise be erased to nothing.
+    const std::size_t erste_zeile = zeile_laenge(ende);
+    if (erste_zeile < ende.size()) ende.erase(0, erste_zeile);
   }
   return ende;
 }
 
 namespace {
 
+// The name of a signal that commonly ends a program; empty for any other number.
+std::string_view signal_name(int nummer) {
+  switch (nummer) {
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// "ffmpeg wurde durch Signal 9 (SIGKILL) beendet"
+std::string signal_text(int nummer) {
+  std::string text = "ffmpeg wurde durch Signal " + std::to_string(nummer);
+  const std::string_view name = signal_name(nummer);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text + " beendet";
+}
+
+// Appends a remark of this program to an error output, on a line of its own.
+void zeile_anhaengen(std::string& text, std::string_view zeile) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += zeile;
+}
+
 // Only a timeout and a failed start throw. An ordinary end passes its exit code on, even a
-// non-zero one, so callers must check it; an end of another kind gives -1. Standard output stays
-// raw bytes, as it may be binary.
+// non-zero one, so callers must check it; an end by a signal gives -1 and is named in the error
+// output. Standard output stays raw bytes, as it may be binary.
 FfmpegAusgabe kurz_ausfuehren(const platform::ProzessAuftrag& auftrag) {
   platform::ProzessErgebnis lauf = prozess_ausfuehren(auftrag);
   if (lauf.ende == platform::ProzessEnde::zeitlimit) throw RenderFehler(CODE_RENDER_FEHLER, "ffmpeg antwortet nicht");
   if (lauf.ende == platform::ProzessEnde::nicht_gestartet)
     throw RenderFehler(CODE_RENDER_FEHLER, "ffmpeg konnte nicht gestartet werden: " + lauf.startfehler);
-  return FfmpegAusgabe{lauf.ende == platform::ProzessEnde::beendet ? lauf.exit_code : -1, std::move(lauf.ausgabe),
-                       utf8_ersetzen(lauf.fehlerausgabe)};
+  FfmpegAusgabe ergebnis{lauf.ende == platform::ProzessEnde::beendet ? lauf.exit_code : -1, std::move(lauf.ausgabe),
+                         utf8_ersetzen(lauf.fehlerausgabe)};
+  if (lauf.ende == platform::ProzessEnde::signal) zeile_anhaengen(ergebnis.fehler, signal_text(lauf.exit_code));
+  return ergebnis;
 }
 
 }  // namespace
@@ -192,10 +251,11 @@
   ergebnis.schreibfehler = lauf.schreibfehler;
   // The exit code stays 0 here; the failed input write is only added to the error text, on a line
   // of its own.
-  if (ergebnis.schreibfehler && ergebnis.code == 0) {
-    if (!ergebnis.stderr_text.empty() && ergebnis.stderr_text.back() != '\n') ergebnis.stderr_text += '\n';
-    ergebnis.stderr_text += "stdin: " + *ergebnis.schreibfehler;
-  }
+  if (ergebnis.schreibfehler && ergebnis.code == 0)
+    zeile_anhaengen(ergebnis.stderr_text, "stdin: " + *ergebnis.schreibfehler);
+  // Code -1 alone would not tell a crash from a kill; with ProzessEnde::signal exit_code holds the
+  // signal number.
+  if (lauf.ende == platform::ProzessEnde::signal) zeile_anhaengen(ergebnis.stderr_text, signal_text(lauf.exit_code));
   return ergebnis;
 }
 
